The guide menu tests repeat the same hand-written walk over the main menu's children each time they look for a dialog of one type: the resource screen, the hero info screen, and the absence of the hero info screen. The repetition hides what each test checks. The lookup should be written once and these tests should read as plain expectations, with every check as strict as today.

Three lookups in these tests do the same job. After tapping button 204, the test declares a null `ResourceLayer*`, walks `menu->getChildren()`, and keeps whatever passes the `dynamic_cast`. After tapping 304 it does the same for `HeroInfoTab`. The test without a hero walks the children again and expects every cast to `HeroInfoTab` to be null. Only the type differs, yet each place spells out the loop, and the first two also need a mutable pointer before the real assertions start.

I want one typed lookup in the fixture, next to `menuScreens()`, which already reads `menu`. Extending `menuScreens()` does not help, because it returns type names, and the resource and hero checks need the object itself to read its z-order, `heroId` and similar fields. A lookup by tag does not fit either: the present loops identify these dialogs by type, and switching to tags would make the tests depend on a value they do not state today. A template over the children keeps the criterion exactly as it is.

The detail to preserve is which child wins when several match. The present loops do not stop at the first hit, so they end with the last matching child. `getChildren()` returns children in drawing order, so the last match is the one drawn on top. I keep that rule and say so in the comment, because returning the first match would quietly change which object the assertions inspect if two dialogs of one type were ever open. The lookup also dereferences `menu` without a null check, just as the loops do, so it has to follow a call to `open()`. All three uses already satisfy that.

Take button 304 with hero 77 in the cache. The present loop leaves `info` pointing at the `HeroInfoTab` on the second menu, and the assertions then expect z-order 5000 and `heroId` 77. With the shared lookup, `info` receives the same pointer and the same assertions follow. Without a hero, the present loop compares one cast per child with null. The new check compares a single result with null, and that result is null exactly when no child is a `HeroInfoTab`, so the check is equally strict. The only difference is in a failing run: two stray dialogs would give one failure instead of two.

The existing assertions already pin down both outcomes of the lookup, since two uses require a match and one requires none, so I see no need for a separate test of the helper. The remark that the second search runs over the second menu still matters, because `menu` is read at the time of the call, so I keep it. The null assertions before the dereferences also stay, so a missing dialog still stops the test cleanly instead of crashing it.

@@ -67,6 +67,16 @@
             if (dynamic_cast<BaseLayer*>(n) && !dynamic_cast<GuideLayer*>(n)) names.push_back(n->getTypeName());
         return names;
     }
+    // The child of the main menu that is a T, or null when there is none. Of several it gives the
+    // last, which is the one drawn on top. Like menuScreens(), it reads the menu of the latest
+    // open() without a null check.
+    template <class T>
+    T* menuDialog() const {
+        T* found = nullptr;
+        for (eng::Node* n : menu->getChildren())
+            if (auto* match = dynamic_cast<T*>(n)) found = match;
+        return found;
+    }
     TopMenu* menu = nullptr;
 };
 
@@ -125,18 +135,14 @@
     DataCacheManager::getInstance()->heroList.push_back(hero);
     GuideLayer* layer = open();
     ASSERT_TRUE(tapTopicButton(layer, 204));
-    ResourceLayer* resources = nullptr;
-    for (eng::Node* n : menu->getChildren())
-        if (auto* r = dynamic_cast<ResourceLayer*>(n)) resources = r;
+    auto* resources = menuDialog<ResourceLayer>();
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(resources->getLocalZOrder(), 20);
 
     // A second menu is opened, and the search below runs over the children of that one.
     layer = open();
     ASSERT_TRUE(tapTopicButton(layer, 304));
-    HeroInfoTab* info = nullptr;
-    for (eng::Node* n : menu->getChildren())
-        if (auto* h = dynamic_cast<HeroInfoTab*>(n)) info = h;
+    auto* info = menuDialog<HeroInfoTab>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getLocalZOrder(), 5000);
     EXPECT_EQ(info->heroId, 77);
@@ -150,7 +156,7 @@
     ASSERT_TRUE(tapTopicButton(layer, 304));
     driver.advance(0.5);
     EXPECT_FALSE(onStage(layer));
-    for (eng::Node* n : menu->getChildren()) EXPECT_EQ(dynamic_cast<HeroInfoTab*>(n), nullptr);
+    EXPECT_EQ(menuDialog<HeroInfoTab>(), nullptr);
 }
 
 // Button 201 takes the first manor, 402 the one with the most recruits, 403 the one with the most
